Make profile activation keep the workspace's servers and the stored active profile in step. Today activate() switches the servers first, and if saving the profile list then fails, the servers stay switched while the file still marks the old profile as active. Overlapping changes can also cause a mismatch, or lose a profile, because each one loads the list and writes it back unguarded. When that save fails, the servers should get their earlier on/off state back and the caller should still receive the save's error. Saving, upserting, deleting and activating should take turns, across processes too.

Activation changes two stores. activate() loads the profile list, switches the servers through workspace.updateServers, then sets isActive on the chosen profile and calls saveProfiles. The comment at the top of the file says as much: the servers are switched before the profile file is saved. Nothing connects the two writes, so any trouble between them leaves the stores telling different stories.

The first kind of trouble is a save that throws. Suppose "files" is on, "search" is off, and the user activates a profile whose only server name is "Search". Under the present lines the workspace ends up with "files" off and "search" on. If saveProfiles then throws, for instance because the disk is full, the exception leaves activate() and profiles.json still marks the previous profile as active. The caller is told that activation failed, yet the servers have already moved.

The second kind is interleaving. upsert(), deleteProfile() and activate() each load the whole list, change it in memory and write it whole. Starting from a list that holds only "Alpha", one caller may add "Beta" while another adds "Gamma". If both load before either saves, the last save wins, and the file holds "Alpha" plus one of the two additions. For activations the result is worse: one call can switch the servers last while the other writes the active flag last.

The lost update matters to activation even when only one activation runs. An upsert() that loaded its list before the activation and saves after it writes back the old isActive values for every other profile. So guarding activate() alone is not enough. Every path in this class that writes the file has to take the same lock, including saveProfiles(), which callers use directly.

DocumentLock suits this, since its header describes exactly this read-modify-write guard across threads and processes, and CanonicalWorkspaceService already uses one on its manifest. I take it on fileURL() before the list is loaded and hold it until the function returns. The document has to be read after the lock is constructed, so in upsert(), deleteProfile() and activate() the lock comes ahead of loadProfiles().

I cannot simply put the lock into saveProfiles() and leave the others calling it. DocumentLock holds an in-process mutex per document, and nothing in its declaration promises that one thread may take it twice, so a nested acquisition could block forever. I therefore move the snapshot, the sort and the write into writeProfiles(), which expects the lock to be held. saveProfiles() becomes the lock followed by that helper, and the other three call the helper directly.

The lock file is a sibling of profiles.json, so the folder probably has to exist before the lock can be opened. lockProfiles() creates rootURL first, which is the step saveProfiles() performs today. One small consequence is that activating an unknown id may now create the folder and the lock file before it throws configurationNotFound. The servers and profiles.json are still untouched in that case, because the check still precedes both writes.

loadProfiles() stays without a lock. Profiles are written through PersistenceCodec, whose write is atomic, so a plain reader gets either the old list or the new one. Making every reader wait would gain nothing and would hold up a screen that only displays profiles while an activation is running. It would also bring back the nesting problem, because upsert() and activate() read the list back while they still hold the lock.

For the failed save I considered writing the profile file first and switching the servers afterwards. That only reverses the mismatch: a failing updateServers would leave a profile marked active whose servers were never switched. It would also need its own way back. Keeping the present order is the smaller change, and a failure in updateServers still leaves the profile file unwritten.

The way back needs to know what activation changed. Inside the callback I record, by server id, the earlier enabled value of each server whose value actually changes. In the example this gives true for "files" and false for "search". The router's entry is skipped before the recording, as it is skipped before the switching. The record is cleared at the start of the callback together with enabledCount, so a repeated call cannot mix values from two reads.

restoreServers() then goes through updateServers again and does not save a kept copy of the old server list. The workspace header warns that saving a list loaded earlier would undo what another writer did in between. With a fresh read, a server added or renamed since then survives, a removed one stays removed, and only the enabled member of the recorded ids is set back. In the example, "files" returns to on and "search" to off, and the old profile is still the active one in the file.

The restoring step can fail too, for example on the same full disk. I swallow that second failure, because the caller has to learn about the save that caused it, and the bare throw passes on that first exception unchanged. Only writeProfiles() sits inside the try. The closing loadProfiles() stays outside, because once the list has been written, a failed reload is no reason to turn the servers back.

Two limits remain. A process that dies between the two writes runs no handler, so that gap is narrowed but not closed. A write that replaces the file and then reports an error, perhaps while syncing the folder, would also be treated as failed. Holding two locks is safe as long as nothing takes the workspace lock first and then changes profiles. activate() takes the profile lock before the workspace lock, and I still have to check that no callback given to updateServers calls into this class.

A test should let the profile write fail and check that activate() throws, that both servers have their earlier flags, and that the previous profile is still active. FileIO::setBeforeRenameHook can probably provoke this by throwing when the destination is profiles.json. A second test can run many upsert() calls from two threads with distinct ids and expect every profile in the final list. A third can give the profile a router entry and an unchanged server beside it, to pin down that the restore leaves both alone. Successful calls return the same lists and the same enabledCount as today.

@@ -1,12 +1,16 @@
 /*
  * Keeps the profiles in one JSON file under the workspace root. Each change loads the whole list,
- * edits it in memory and writes it back, with a snapshot step before the write. Activating a
- * profile also switches the workspace's servers on or off to match its list of names, and does so
- * before the profile file is saved.
+ * edits it in memory and writes it back, with a snapshot step before the write, and holds the
+ * lock on the file from the load to the end. Plain reads take no lock: the file is replaced whole.
+ *
+ * Activating a profile also switches the workspace's servers on or off to match its list of names,
+ * and does so before the profile file is saved. When that save fails, the servers it switched are
+ * switched back, so that they keep matching the profile the file calls active.
  */
 #include "libraries/ProfileService.h"
 
 #include "adapters/ClientAdapterError.h"
+#include "platform/DocumentLock.h"
 #include "platform/FileIO.h"
 #include "platform/Paths.h"
 #include "platform/Text.h"
@@ -18,6 +22,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <map>
 #include <set>
 
 namespace velmo {
@@ -30,6 +35,45 @@
     std::stable_sort(profiles.begin(), profiles.end(), [](const CanonicalProfile& a, const CanonicalProfile& b) {
         return Text::localizedCaseInsensitiveCompare(a.name, b.name) < 0;
     });
+}
+
+// The lock on the profile file, for a whole read-modify-write: load the list after taking it. Not
+// to be taken twice by one caller. Where the workspace lock is needed too, this one comes first.
+[[nodiscard]] DocumentLock lockProfiles(const ProfileService& service) {
+    // The lock is a file beside the profiles, so the folder has to be there.
+    FileIO::createDirectories(service.rootURL);
+    return DocumentLock(service.fileURL());
+}
+
+// Replaces the stored list. The caller holds the lock from lockProfiles().
+void writeProfiles(const ProfileService& service, std::vector<CanonicalProfile> profiles) {
+    const auto file = service.fileURL();
+    // Has to come before the write; afterwards the file would already hold the new list.
+    StoreBackup::snapshot(file, "profiles", service.rootURL, std::chrono::system_clock::now());
+    sortByName(profiles);
+    PersistenceCodec::write(profiles, file, PersistenceCodec::makeEncoder(DateStrategy::iso8601));
+}
+
+// Whether each server that an activation switched was enabled before it.
+using EarlierFlags = std::map<UUID, bool>;
+
+// Switches the servers of an activation back. Works on a fresh read and sets nothing but the flag,
+// so that what another writer changed in the meantime stays.
+void restoreServers(const CanonicalWorkspaceService& workspace, const EarlierFlags& earlier) {
+    if (earlier.empty()) return;
+    try {
+        workspace.updateServers(
+            [&](CanonicalWorkspaceService::ServerList servers) {
+                for (auto& server : servers) {
+                    const auto flag = earlier.find(server.id);
+                    if (flag != earlier.end()) server.enabled = flag->second;
+                }
+                return servers;
+            },
+            "");
+    } catch (...) {
+        // The caller is about to report the failed save, which is the error that explains both.
+    }
 }
 
 } // namespace
@@ -52,16 +96,14 @@
 }
 
 void ProfileService::saveProfiles(std::vector<CanonicalProfile> profiles) const {
-    FileIO::createDirectories(rootURL);
-    // Has to come before the write; afterwards the file would already hold the new list.
-    StoreBackup::snapshot(fileURL(), "profiles", rootURL, std::chrono::system_clock::now());
-    sortByName(profiles);
-    PersistenceCodec::write(profiles, fileURL(), PersistenceCodec::makeEncoder(DateStrategy::iso8601));
+    const auto lock = lockProfiles(*this);
+    writeProfiles(*this, std::move(profiles));
 }
 
 // Matches by id alone, so two profiles may share a name. The caller's updatedAt is overwritten,
 // and the list is read back so that the result is what the file now holds.
 std::vector<CanonicalProfile> ProfileService::upsert(CanonicalProfile profile) const {
+    const auto lock = lockProfiles(*this);
     auto profiles = loadProfiles();
     profile.updatedAt = std::chrono::system_clock::now();
     const auto stored = std::find_if(profiles.begin(), profiles.end(),
@@ -71,20 +113,23 @@
     } else {
         profiles.push_back(std::move(profile));
     }
-    saveProfiles(profiles);
+    writeProfiles(*this, std::move(profiles));
     return loadProfiles();
 }
 
 std::vector<CanonicalProfile> ProfileService::deleteProfile(const UUID& id) const {
+    const auto lock = lockProfiles(*this);
     auto profiles = loadProfiles();
     // An unknown id removes nothing, yet the file is still saved. Servers keep their state even
     // when the active profile goes.
     std::erase_if(profiles, [&](const CanonicalProfile& profile) { return profile.id == id; });
-    saveProfiles(profiles);
+    writeProfiles(*this, profiles);
     return profiles;
 }
 
 ProfileService::Activation ProfileService::activate(const UUID& id, const CanonicalWorkspaceService& workspace) const {
+    // Held across both stores, so that of two activations one is complete before the other starts.
+    const auto lock = lockProfiles(*this);
     auto profiles = loadProfiles();
     const auto chosen = std::find_if(profiles.begin(), profiles.end(),
                                      [&](const CanonicalProfile& profile) { return profile.id == id; });
@@ -95,17 +140,21 @@
     for (const auto& name : chosen->serverNames) wanted.insert(Text::lowercased(name));
 
     std::int64_t enabledCount = 0;
+    EarlierFlags earlier;
     workspace.updateServers(
         [&](CanonicalWorkspaceService::ServerList servers) {
-            // Counting restarts inside the callback, so the total stays right should it be called
-            // again.
+            // Counting and recording restart inside the callback, so both stay right should it be
+            // called again.
             enabledCount = 0;
+            earlier.clear();
             for (auto& server : servers) {
                 // The router's own entry: a work mode never switches it off.
                 if (isRouterEntry(server.arguments)) continue;
                 // Servers not named are switched off. Names without a server are ignored: "A", "B"
                 // and "C" with only servers "a" and "b" give a count of 2.
+                const bool wasEnabled = server.enabled;
                 server.enabled = wanted.contains(Text::lowercased(server.name));
+                if (server.enabled != wasEnabled) earlier.emplace(server.id, wasEnabled);
                 if (server.enabled) ++enabledCount;
             }
             return servers;
@@ -115,7 +164,12 @@
     // Clearing every flag first leaves just the chosen profile active.
     for (auto& profile : profiles) profile.isActive = false;
     chosen->isActive = true;
-    saveProfiles(profiles);
+    try {
+        writeProfiles(*this, std::move(profiles));
+    } catch (...) {
+        restoreServers(workspace, earlier);
+        throw;
+    }
     return {loadProfiles(), enabledCount};
 }
 
